Let callers of RotationController reuse one vector as both an input and an output of the reference operations. Today this silently gives wrong results in several of them. If nref is the same object as the measured torque n in refComplianceForce, _ref loses its value. If xi is the same object as wd in the longer refVelocity, wref is computed from the error instead of the desired velocity. A control loop that updates its vectors in place should get the same outputs and controller state as one that uses separate vectors. Calls with separate vectors must give unchanged results.

The members concerned are thin forwards. Each passes its const Vector3D& inputs and its TaskVec& outputs straight to the matching function of Law. Vector3D is an Eigen three-vector, so a caller can probably bind one object to both an input and an output parameter, and nothing in these signatures warns against it. Whether that works depends on the order in which the law reads its inputs and writes its outputs.

That order is not safe for every operation. The shared laws copy the error coordinates, their rate and the force error into the outputs early, and they still read the desired velocity and acceleration afterwards. The two force laws also store the reference outputs before they form _ref from the measured torque. An output that is the same object as one of those inputs therefore overwrites a value that is still needed.

The most natural case is the compliance law, where a loop holds one torque vector and passes it as both n and nref. Take R and Rd equal to the identity, w, wd and nd zero, wdotd = (0, 0, 2) and n = (1, 0, 0), without passivity mode. The law gives nref = (1, 0, 2), and with separate vectors _ref is nref - n = (0, 0, 2). With the shared vector, n already holds (1, 0, 2) when _ref is formed, so _ref comes out as (0, 0, 0). In fact, it is zero for any finite inputs in that mode, because the law subtracts the new value from itself. With nref_ as a local, n keeps (1, 0, 0) until the law returns, and _ref is (0, 0, 2).

The longer refVelocity fails in a different way. Take equal rotations, a zero error integral and wd = (0, 0, 1), with xi bound to the same object as wd. The error is zero, so today wd becomes (0, 0, 0) before wref is computed, and wref is (0, 0, 0). With local outputs the law sees the real wd, wref is (0, 0, 1), and the shared vector then receives xi = (0, 0, 0), which is what the caller asked for by naming it as an output.

The longer refAcceleration has the same weakness through xi and xidot, which can overwrite wd or wdotd. Both forms of refImpedanceAcceleration are exposed as well. The short one has no error outputs, but _ref takes -n after wref and wdotref are stored, so n shared with either of them leaves the wrong torque in _ref. The longer one combines that problem with the early writes of xi, xidot and eta, so I treat all six operations in the same manner.

I let each of these members run the law on local TaskVec objects and copy them to the caller's references once the law has returned. The alternative is to copy the inputs that are read late, but that set differs between operations: wd in one, wdotd and n in another, and even w in the longer compliance form. A correct list would have to follow the internals of the law, and it would break quietly if a read moved there. Local outputs are correct whatever the order inside the law, provided that the copies come last.

Reordering the shared laws themselves is the other candidate. HTransformController goes through the same code, so that would change more than the rotation controller and would need its own checks on the SE(3) side. Keeping the guarantee at the boundary where the parameters are bound is smaller, and it leaves the arithmetic alone. The cost is at most five copies of a three-vector per call, which is small beside the logarithm and the matrix products of a law.

One detail needs care, namely two outputs that share a vector. A caller who does not want xi may pass the same scratch object for several outputs, and today that object ends up with whichever output the law writes last. I therefore copy in the law's own order: the error outputs first, then wdotref, then wref, or nref at the end of the compliance form. With that order, a vector passed for both xi and wref still holds wref. The locals are uninitialised when declared, which is harmless because the law assigns all of them on every call.

The controller state needs no extra handling. *this is still passed to the law, so _ref, the integrals, _stiffness and _damping are updated inside it exactly once, now from intact inputs. I also state the guarantee in the leading comment, together with the reason for the copy order, since otherwise the locals look redundant and someone could reasonably simplify them away.

A test should run two controllers with identical gains and state, one with separate vectors and one with a shared vector, and compare the outputs that remain distinct as well as the state. It should cover nref with n, wref and wdotref each with n, and xi with wd, using nonzero wd, wdotd and torques so that an overwritten input shows. The force cases should run with and without passivity mode, because the correction added to _ref in that mode could hide a missing term from a loose check. A last case should pass one vector for xi and wref and expect wref in it.

@@ -1,5 +1,10 @@
 // Compiled members of RotationController and the instantiation of its base: the laws of
 // internal::ControlLaw on the SO(3) error geometry.
+//
+// An output may be the same object as an input vector. The laws write some outputs before their
+// last read of an input, so each operation for which that order matters runs its law on local
+// outputs (trailing underscore) and copies them out after the law has returned. The copies follow
+// the order in which the law writes: one vector passed for two outputs holds the later of them.
 #include "Controller/RotationController"
 
 #include "ControlLaw.h"
@@ -38,7 +43,11 @@
 // Identical, with xi returned as well.
 void RotationController::refVelocity(const Rotation& R, const Rotation& Rd, const Vector3D& wd,
                                      TaskVec& wref, TaskVec& xi) {
-  Law::refVelocity(*this, R, Rd, wd, wref, xi);
+  // The law writes xi before it reads wd.
+  TaskVec wref_, xi_;
+  Law::refVelocity(*this, R, Rd, wd, wref_, xi_);
+  xi = xi_;
+  wref = wref_;
 }
 
 // wdotref depends on _passivity_based: it uses the measured xidot in the plain mode and the
@@ -53,7 +62,13 @@
 void RotationController::refAcceleration(const Rotation& R, const Vector3D& w, const Rotation& Rd,
                                          const Vector3D& wd, const Vector3D& wdotd, TaskVec& wref,
                                          TaskVec& wdotref, TaskVec& xi, TaskVec& xidot) {
-  Law::refAcceleration(*this, R, w, Rd, wd, wdotd, wref, wdotref, xi, xidot);
+  // The law writes xi and xidot before its last read of wd and wdotd.
+  TaskVec wref_, wdotref_, xi_, xidot_;
+  Law::refAcceleration(*this, R, w, Rd, wd, wdotd, wref_, wdotref_, xi_, xidot_);
+  xi = xi_;
+  xidot = xidot_;
+  wdotref = wdotref_;
+  wref = wref_;
 }
 
 // n and nd are the measured and desired torques; _ref becomes -n, plus the correction in passivity
@@ -63,7 +78,11 @@
                                                   const Vector3D& wdotd, const Vector3D& n,
                                                   const Vector3D& nd, TaskVec& wref,
                                                   TaskVec& wdotref) {
-  Law::refImpedanceAcceleration(*this, R, w, Rd, wd, wdotd, n, nd, wref, wdotref);
+  // The law writes wref and wdotref before _ref takes -n.
+  TaskVec wref_, wdotref_;
+  Law::refImpedanceAcceleration(*this, R, w, Rd, wd, wdotd, n, nd, wref_, wdotref_);
+  wdotref = wdotref_;
+  wref = wref_;
 }
 
 // eta is the torque error nd - tilde^-1 n mapped into error coordinates.
@@ -73,7 +92,15 @@
                                                   const Vector3D& nd, TaskVec& wref,
                                                   TaskVec& wdotref, TaskVec& xi, TaskVec& xidot,
                                                   TaskVec& eta) {
-  Law::refImpedanceAcceleration(*this, R, w, Rd, wd, wdotd, n, nd, wref, wdotref, xi, xidot, eta);
+  // As in the short form; xi, xidot and eta are also written before the last read of wd and wdotd.
+  TaskVec wref_, wdotref_, xi_, xidot_, eta_;
+  Law::refImpedanceAcceleration(*this, R, w, Rd, wd, wdotd, n, nd, wref_, wdotref_, xi_, xidot_,
+                                eta_);
+  xi = xi_;
+  xidot = xidot_;
+  eta = eta_;
+  wdotref = wdotref_;
+  wref = wref_;
 }
 
 // Stores the matrices Kp and Kv in _stiffness and _damping; without passivity mode, no integral
@@ -82,7 +109,11 @@
                                             const Rotation& Rd, const Vector3D& wd,
                                             const Vector3D& wdotd, const Vector3D& n,
                                             const Vector3D& nd, TaskVec& nref) {
-  Law::refComplianceForce(*this, R, w, Rd, wd, wdotd, n, nd, nref);
+  // The law writes nref before it forms _ref = nref - n: with nref stored over n, _ref would lose
+  // both terms.
+  TaskVec nref_;
+  Law::refComplianceForce(*this, R, w, Rd, wd, wdotd, n, nd, nref_);
+  nref = nref_;
 }
 
 // The longer form also reports xi, xidot and eta, with the state changes unchanged.
@@ -91,7 +122,13 @@
                                             const Vector3D& wdotd, const Vector3D& n,
                                             const Vector3D& nd, TaskVec& nref, TaskVec& xi,
                                             TaskVec& xidot, TaskVec& eta) {
-  Law::refComplianceForce(*this, R, w, Rd, wd, wdotd, n, nd, nref, xi, xidot, eta);
+  // As in the short form; xi, xidot and eta are also written before the last read of w and wdotd.
+  TaskVec nref_, xi_, xidot_, eta_;
+  Law::refComplianceForce(*this, R, w, Rd, wd, wdotd, n, nd, nref_, xi_, xidot_, eta_);
+  xi = xi_;
+  xidot = xidot_;
+  eta = eta_;
+  nref = nref_;
 }
 
 }  // namespace ZorvikFoundation
